The clipboard tests paste a group of mixed kinds (a photo slot, a text and a calendar) only into the collage it came from, where the rectangles stay as they are. Cutting is tested with one element only. A refit that treated the kinds separately, or a cut that removed the wrong neighbours, would go unnoticed. Please cover a mixed group pasted into a larger and a smaller collage, a cut of two non-adjacent elements followed by a paste, and groups limited by height, including one without width. Existing checks must all remain.

The same-collage test is the one place where a slot, a text and a calendar are pasted together. Its source and target sizes are equal, so the copies must have exactly the rectangles of `frame(0)`, `frame(1)` and `frame(2)`. That proves the kinds are decoded in the right order with the right content. It says nothing about how the group behaves when the collage size differs, because no rectangle has to move.

The gap matters because the kinds travel separately. Each has its own pasteboard type, while the rectangles have to be refitted as one group, or the layout between the elements is lost. If someone later refitted each kind on its own, the same-collage test would still pass. The case that does paste into a different size uses elements of one kind, as its expected 500 x 250 rectangles suggest, so it would probably pass as well.

I therefore want a test that copies the mixed group and pastes it into an empty collage of another size. The three originals lie at (10, 20, 100, 80), (150, 30, 70, 40) and (240, 40, 160, 200). Together they span x from 10 to 400 and y from 20 to 240, which makes a box of 390 x 220. No single element fills that box, so treating the kinds separately gives different numbers.

In a 900 x 600 collage the box fits, so it is only centred, at (255, 190). The slot lands at (255, 190, 100, 80), the text at (395, 200, 70, 40) and the calendar at (485, 210, 160, 200). Had the slot been refitted alone, it would have been centred by itself at (400, 260). The present same-size check gives (10, 20, 100, 80) in both situations and cannot tell them apart.

In a 195 x 150 collage neither side of the box fits, and the width sets the scale. The scale is 195 / 390 = 0.5, the box becomes 195 x 110, and 20 units remain below it. The slot is expected at (0, 20, 50, 40), the text at (70, 25, 35, 20) and the calendar at (115, 30, 80, 100). A lone 100 x 80 slot would fit that canvas without shrinking, so this case also separates a group refit from a refit per kind.

I chose these sizes so that the scale and all offsets are exact in binary floating point. The expectations can then use plain equality, as the neighbouring refit checks do, without a tolerance. A canvas such as 200 x 150 would give a scale of 200 / 390, and the test would then depend on the rounding order inside the mapping. That is not something I want a test to fix in place.

The new test needs the same type, photo and text checks as the same-collage test. Copying some fifteen lines of casts and expectations would let the two lists drift apart, so I put them into a fixture method, `expectMixedCopies`, which takes the index of the first copy and the three expected rectangles. The same-collage test calls it with index 4 and the originals' frames, and the new test calls it with index 0 and literal rectangles.

Moving those checks must not weaken the existing test. The element count of 7 becomes `first + 3` with `first` equal to 4. The casts, the border ID, the photo's ID, the text and its -15 degree turn are all still checked. Two checks stay in the test itself: the copy is a different object from the original, and the photo keeps its rectangle (0, 10, 120, 100). I leave the photo's rectangle out of the shared method because a refit may well scale the photo with its slot, and I do not want to assert a value for that here.

A fatal assertion inside a helper method ends only that method, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a paste that added nothing would fail the count check and the same-collage test would then go on to dereference `slot(4)`. The wrapper keeps the stopping behaviour that the inline assertions have today.

The table in `RefitOfTheGroupBox` leans towards width in the same way. Its "shrunk" case goes from 2000 x 1000 into 1000 x 1000, so the width sets the scale, and its "flat" case has no height at all. I add the upright counterparts. A 1000 x 2000 rectangle from a collage of that size becomes (250, 0, 500, 1000) in a 1000 x 1000 one. A rectangle (50, 0, 0, 200) from 400 x 400 becomes (50, 0, 0, 100) in 100 x 100, where the zero width must not disturb the scale.

The cut test ends by reading back one archived slot at (300, 250, 20, 20), so it removes a single element. Removing several is harder, because every removal shifts the indices above it. The controller's interface promises removal from the highest index down, and nothing here holds it to that. I select indices 1 and 3 in ascending order: if the text at 1 were removed first, index 3 would no longer exist.

After that cut, the original slot 0 and the calendar must be left, with the calendar now at index 1. I compare the element pointers with those taken before the cut, which is stricter than comparing counts. The view should hold three scenes, one for the background and one for each remaining element. I also check that the scene of element 1 matches the calendar's doubled rectangle, because a wrong scene could be dropped while the count still came out right.

The same test then pastes, which covers the cut-and-paste round trip. The slot type and the text type must be on the clipboard and the calendar type must not. The slots come before the texts, so the slot returns at index 2 with (300, 250, 20, 20) and the text at index 3 with (150, 30, 70, 40). The pasted pair becomes the multiple selection {2, 3}, and its last member is the single selection. I do not assert the multiple selection between the cut and the paste, since I would have to confirm separately what the controller guarantees there.

All of this is test code and the controller does not change, so the new expectations have to hold for it as it stands. The one assumption I rely on is that a paste collects the rectangles of all kinds before it refits them. The interface speaks of the group's box, so this is probably so, and the mixed test is exactly what would show otherwise. I considered calling the refit function with three rectangles instead, but that would skip the step where the kinds are brought together, which is the step in question.

@@ -60,6 +60,27 @@
         // the four.
         c.openglDatasource();
     }
+
+    // Checks that the template ends with copies of openMixed's elements 0 to 2, the slot at `first`
+    // and the text and the calendar after it, and that they lie at the given rectangles.
+    void expectMixedCopies(qint64 first, const Rect& slotRect, const Rect& textRect, const Rect& calendarRect)
+    {
+        ASSERT_EQ(templ()->borderCount(), first + 3);
+        auto slotCopy = slot(first);
+        auto textCopy = std::dynamic_pointer_cast<QKText>(element(first + 1));
+        auto calendarCopy = std::dynamic_pointer_cast<QKCalendar>(element(first + 2));
+        ASSERT_TRUE(slotCopy);
+        ASSERT_TRUE(textCopy);
+        ASSERT_TRUE(calendarCopy);
+        EXPECT_EQ(slotCopy->resourcePos(), slotRect);
+        EXPECT_EQ(slotCopy->borderID(), QStringLiteral("Frame_1"));
+        ASSERT_TRUE(slotCopy->resourceLayout());
+        EXPECT_EQ(slotCopy->resourceLayout()->resourceID(), QStringLiteral("photo-0"));
+        EXPECT_EQ(textCopy->resourcePos(), textRect);
+        EXPECT_EQ(textCopy->textStr(), QStringLiteral("Hello"));
+        EXPECT_EQ(textCopy->resourceRotateDegree(), -15);
+        EXPECT_EQ(calendarCopy->resourcePos(), calendarRect);
+    }
 };
 
 } // namespace
@@ -80,26 +101,12 @@
     // keep the originals' exact rectangles.
     c.openGLViewPaste_atMousePoint(nullptr, {5, 5});
 
-    ASSERT_EQ(templ()->borderCount(), 7);
     // The four originals keep indices 0 to 3 and the copies follow: the slot at 4, the text at 5
     // and the calendar at 6.
-    auto slotCopy = slot(4);
-    auto textCopy = std::dynamic_pointer_cast<QKText>(element(5));
-    auto calendarCopy = std::dynamic_pointer_cast<QKCalendar>(element(6));
-    ASSERT_TRUE(slotCopy);
-    ASSERT_TRUE(textCopy);
-    ASSERT_TRUE(calendarCopy);
+    ASSERT_NO_FATAL_FAILURE(expectMixedCopies(4, frame(0), frame(1), frame(2)));
     // The paste must decode a new object; sharing the original would make later edits change both.
-    EXPECT_NE(slotCopy, slot(0));
-    EXPECT_EQ(slotCopy->resourcePos(), frame(0));
-    EXPECT_EQ(slotCopy->borderID(), QStringLiteral("Frame_1"));
-    ASSERT_TRUE(slotCopy->resourceLayout());
-    EXPECT_EQ(slotCopy->resourceLayout()->resourceID(), QStringLiteral("photo-0"));
-    EXPECT_EQ(slotCopy->resourceLayout()->resourcePos(), Rect(0, 10, 120, 100));
-    EXPECT_EQ(textCopy->resourcePos(), frame(1));
-    EXPECT_EQ(textCopy->textStr(), QStringLiteral("Hello"));
-    EXPECT_EQ(textCopy->resourceRotateDegree(), -15);
-    EXPECT_EQ(calendarCopy->resourcePos(), frame(2));
+    EXPECT_NE(slot(4), slot(0));
+    EXPECT_EQ(slot(4)->resourceLayout()->resourcePos(), Rect(0, 10, 120, 100));
 
     EXPECT_EQ(c._mulBorderIndexs, (QList<qint64>{4, 5, 6}));
     // With several elements pasted, the last one also becomes the single selection.
@@ -233,6 +240,34 @@
     EXPECT_EQ(frame(1), Rect(500, 500, 500, 250));
 }
 
+TEST_F(ClipboardTest, MixedKindsAreRefitAsOneGroup)
+{
+    // The slot, the text and the calendar together span x 10 to 400 and y 20 to 240, a box of 390
+    // x 220. No kind fills it alone, so a refit per kind would give other rectangles.
+    const struct {
+        const char* name;
+        Size canvas;
+        Rect slotRect;
+        Rect textRect;
+        Rect calendarRect;
+    } cases[] = {
+        // Fits already: moved so that the box starts at (255, 190).
+        {"larger", {900, 600}, {255, 190, 100, 80}, {395, 200, 70, 40}, {485, 210, 160, 200}},
+        // Halved to 195 x 110, which leaves (150 - 110) / 2 = 20 below the box.
+        {"smaller", {195, 150}, {0, 20, 50, 40}, {70, 25, 35, 20}, {115, 30, 80, 100}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        openMixed();
+        c._mulBorderIndexs = {2, 1, 0};
+        c.openGLViewCopy(nullptr);
+
+        open({}, tc.canvas);
+        c.openGLViewPaste_atMousePoint(nullptr, {});
+        ASSERT_NO_FATAL_FAILURE(expectMixedCopies(0, tc.slotRect, tc.textRect, tc.calendarRect));
+    }
+}
+
 TEST_F(ClipboardTest, RefitOfTheGroupBox)
 {
     // The source and current sizes decide whether anything moves: equal sizes return the
@@ -249,6 +284,7 @@
     } cases[] = {
         {"same size", {1000, 1000}, {1000, 1000}, {{-50, 10, 3000, 20}}, {{-50, 10, 3000, 20}}},
         {"shrunk", {2000, 1000}, {1000, 1000}, {{0, 0, 2000, 1000}}, {{0, 250, 1000, 500}}},
+        {"shrunk by its height", {1000, 2000}, {1000, 1000}, {{0, 0, 1000, 2000}}, {{250, 0, 500, 1000}}},
         // Fits already: moved so that its box starts at (200, 150), never enlarged.
         {"moved", {1000, 1000}, {800, 600}, {{100, 100, 300, 100}, {300, 300, 200, 100}},
          {{200, 150, 300, 100}, {400, 350, 200, 100}}},
@@ -256,6 +292,8 @@
         {"partly outside", {200, 100}, {100, 100}, {{-100, 0, 300, 100}}, {{-50, 25, 150, 50}}},
         // A box without height limits only by its width.
         {"flat", {400, 400}, {100, 100}, {{0, 50, 200, 0}}, {{0, 50, 100, 0}}},
+        // A box without width limits only by its height.
+        {"upright", {400, 400}, {100, 100}, {{50, 0, 0, 200}}, {{50, 0, 0, 100}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -417,6 +455,37 @@
     EXPECT_EQ(pasted.toArray()[0].objectAs<TSYBorderLayout>()->resourcePos(), Rect(300, 250, 20, 20));
 }
 
+TEST_F(ClipboardTest, CutOfSeveralElementsKeepsTheOthersAndPasteBringsThemBack)
+{
+    openMixed();
+    const auto keptSlot = element(0);
+    const auto keptCalendar = element(2);
+    // Not neighbours, and lowest first: once the text at 1 is gone, index 3 no longer exists.
+    c._mulBorderIndexs = {1, 3};
+    c._selBorderIndex = 3;
+    ASSERT_TRUE(c.openGLViewCanCut(nullptr));
+    c.openGLViewCut(nullptr);
+    ASSERT_EQ(templ()->borderCount(), 2);
+    EXPECT_EQ(element(0), keptSlot);
+    EXPECT_EQ(element(1), keptCalendar);
+    // The background's scene and one for each element left, still in step with the elements.
+    ASSERT_EQ(view.scenesCount(), 3);
+    EXPECT_EQ(scene(1), doubled(frame(1)));
+    EXPECT_TRUE(QKPasteboard::generalPasteboard().hasType(type(QK_Border_type)));
+    EXPECT_TRUE(QKPasteboard::generalPasteboard().hasType(type(QK_Texture_type)));
+    EXPECT_FALSE(QKPasteboard::generalPasteboard().hasType(type(QK_Calendar_type)));
+
+    // The slot comes back before the text, whatever their order in the template was.
+    c.openGLViewPaste_atMousePoint(nullptr, {});
+    ASSERT_EQ(templ()->borderCount(), 4);
+    EXPECT_EQ(frame(2), Rect(300, 250, 20, 20));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QKText>(element(3)));
+    EXPECT_EQ(frame(3), Rect(150, 30, 70, 40));
+    EXPECT_EQ(view.scenesCount(), 5);
+    EXPECT_EQ(c._mulBorderIndexs, (QList<qint64>{2, 3}));
+    EXPECT_EQ(c._selBorderIndex, 3);
+}
+
 TEST(ClipboardTypes, DeclaredInOrder)
 {
     // The size record is listed with the element types although it is not pasteable alone.
